store_variable can leave the view holding something other than what the station answered, without saying so. A GSM_ENABLE answer of 0x200 ends up as 0 in its one-byte view item, which reads as disabled although the station's value is not zero. A station clock more than about 68 years from the PC clock gives a wrapped clock_offset, possibly with the wrong sign. In both cases the answer's trace line should state the mismatch and give the figures, so that whoever reads the trace can explain the view. Stored values, status-file lines, status-text records and trace lines of answers that fit must stay unchanged.

The function store_variable writes an answer into the view with item->set(view, value), and for TIME it also sets view.clock_offset. Both writes can lose information. The set call stores into either a 32-bit or an 8-bit view item, and a narrow item keeps only the low byte. The clock offset is computed as value - pc_now in unsigned 32-bit arithmetic and then cast to std::int32_t. The present comment admits that this is exact only for a station within 68 years of the PC. Neither place leaves any sign when the result differs from the answer.

The narrow case matters most for the enable variables, because zero means disabled and anything else means enabled. GSM_ENABLE with value 0x200 is 512, and its low byte is 0. Today the view item becomes 0 with its known flag set, while r.status_code, if the item has a code, is built from the full 512. Someone comparing the two sees a contradiction and gets no explanation. With ACQ_ENABLE and 0x101 the view keeps 1, so the enabled state survives, but the number is still not the one the station sent.

The clock case needs a station clock that is badly wrong, which is exactly when a reader relies on the trace. Take a station TIME of 4000000000 and a pc_now of 1700000000. The true difference is 2300000000 seconds ahead. The largest std::int32_t is 2147483647, so the cast yields -1994967296, and the view claims that the station is behind. Nothing in the result says that the sign is an artefact of wrapping.

I want to report these cases and leave the stored values as they are. Clamping the byte to 1 for a nonzero enable, or saturating the offset, would change what the view's readers get, and the tests already exercise 0x101 and 0x200 on the narrow items, probably to pin the low-byte behaviour. Throwing is no better, since a strange answer is still an answer, and the caller needs its texts. The result structure has a trace line meant for someone diagnosing the link, so r.log_line is the natural carrier. A separate warning field would have to be declared in the header and handled by the callers.

For the narrow case I compare what the view holds after the set with the value that went in, using item->value(view). The alternative is to test item->narrow and compare with 255, but that repeats the storage rule here and has to follow it if it ever changes. Reading back asks the actual question, whether the item holds the answer. When the two are equal, kept_note returns an empty string. Otherwise it names both numbers, and for an ENABLED variable that is kept as 0 it adds that the item reads as disabled, since that is the harmful consequence. The 0x200 answer therefore gets " (value 512 does not fit its view item, which keeps 0 and so reads as disabled)", and 0x101 gets the same sentence with 257 and 1, without the disabled part.

For the clock I compute the exact difference in std::int64_t and compare it with the offset just stored. They differ precisely when the difference lies outside the std::int32_t range, so no limit has to be written down. A difference of -2147483648 still fits and gets no note, while +2147483648 wraps and gets one. Equal clocks, or clocks a minute apart, stay silent. The example above produces "station clock is 2300000000 s ahead of the PC clock, clock offset wraps to -1994967296 s".

Formatting that number needs some care. Tmy_string always reads an integer argument as a 32-bit int, even when the conversion has length letters, so passing the std::int64_t with %lld would print the wrong figure. The distance between two unsigned 32-bit clocks always fits in a std::uint32_t, so I print the magnitude with %u and express the direction in words. That is also easier to read than a signed number beside another signed number whose sign is wrong.

The note has to join a line whose format comes from item->log_format, and I should not assume whether that format ends in a newline. add_note therefore inserts the text after the last character that is not a newline, which keeps a trailing newline in its place and otherwise simply appends. If the trace line is empty, it stays empty, because an empty log_line means that there is none. An empty note also leaves the line alone, so the calls in store_variable need no conditions of their own.

The order of work in store_variable hardly changes. r.log_line is still built early from the format, and the notes come after the view is set, because only then can the stored result be compared. r.status_code is assigned before that point and is not touched. The comment on the wrapping offset stays true, and I extend it to say that a station farther away is reported. The opening comment says that the unnamed helpers each format one line, which no longer covers a helper that only joins text, so that sentence needs mending too.

The callers compile as before, since the signature and the result type are the same. One call in module_resource.cpp ignores the returned texts, and its view is filled exactly as it is now. One point to check is that the code printing log_line treats it as data and not as a format. The notes contain no percent sign, so they would probably be harmless either way.

Tests should pin the view and the trace together. For GSM_ENABLE with 0x200, the item is 0 and log_line contains both 512 and the word disabled; for ACQ_ENABLE with 0x101, it contains 257 and not that word. A value of 255 should give no note and 256 should give one. For TIME, a difference of 2147483647 should leave the line plain and 2147483648 should add the note, with a matching pair on the negative side at -2147483648 and -2147483649. A trailing newline in the trace format, if there is one, should still be the last character of the line.

@@ -2,8 +2,9 @@
  * Turns one VARGET answer into its stored forms. store_variable looks up the variable's status
  * item and writes the value into the view through it. It also builds the trace line, a status-file
  * line whose shape follows the variable's display kind, and an optional status-text record. The
- * unnamed helpers each format one line through Tmy_string. A TIME answer also sets the view's
- * clock offset against the PC clock given at arrival.
+ * unnamed helpers that build text each format one line or note through Tmy_string. A TIME answer
+ * also sets the view's clock offset against the PC clock given at arrival. When the view cannot
+ * hold the answer or that offset exactly, the trace line ends with a note that says so.
  */
 #include "station/variable_store.h"
 
@@ -18,6 +19,14 @@
     Tmy_string s;
     s.printf(format, value);
     return s.str();
+}
+
+// Puts the note in parentheses at the end of a trace line, before the newline if the line has
+// one. An empty note changes nothing, and an empty line (no trace) stays empty.
+void add_note(std::string& line, const std::string& note) {
+    if (line.empty() || note.empty()) return;
+    // For a line of newlines only, npos + 1 is 0, the start of the line.
+    line.insert(line.find_last_not_of('\n') + 1, " (" + note + ")");
 }
 
 std::string time_line(const char* name, std::uint32_t value, std::int32_t zone) {
@@ -40,6 +49,30 @@
 std::string code_of(const char* code, std::uint32_t value) {
     Tmy_string s;
     s.printf("%s%08X", code, value);
+    return s.str();
+}
+
+// The note for a value that its view item does not hold whole; empty when kept is the value. For
+// example, GSM_ENABLE 0x200 is kept as 0, which reads as disabled although the value is not 0.
+std::string kept_note(std::uint32_t value, std::uint32_t kept, station_variables::Tshown shown) {
+    if (kept == value) return {};
+    Tmy_string s;
+    s.printf("value %u does not fit its view item, which keeps %u", value, kept);
+    if (shown == station_variables::Tshown::ENABLED && kept == 0)
+        s.append(" and so reads as disabled");
+    return s.str();
+}
+
+// The note for a clock offset that is not the true difference of the two clocks; empty when it
+// is. The difference needs 33 bits with its sign and Tmy_string reads 32-bit integers only, so
+// the note gives the distance, which fits, and the direction in words.
+std::string clock_note(std::uint32_t station, std::uint32_t pc_now, std::int32_t offset) {
+    const std::int64_t exact = std::int64_t{station} - std::int64_t{pc_now};
+    if (exact == offset) return {};
+    const auto distance = static_cast<std::uint32_t>(exact < 0 ? -exact : exact);
+    Tmy_string s;
+    s.printf("station clock is %u s %s the PC clock, clock offset wraps to %d s", distance,
+             exact < 0 ? "behind" : "ahead of", offset);
     return s.str();
 }
 
@@ -70,6 +103,8 @@
     return plain_line("NVFLAGS", value);
 }
 
+// The status-file line and the status-text record give the value as the station sent it, even
+// where the view keeps less of it; only the trace line tells of the difference.
 Tstored_variable store_variable(Tmodule_view& view, std::uint8_t variable, std::uint32_t value,
                                 std::uint32_t pc_now, std::int32_t zone) {
     Tstored_variable r;
@@ -78,6 +113,7 @@
     // not touched.
     if (!item) return r;
     r.in_view = true;
+    // May still get a note at its end, once the view is set.
     r.log_line = text_of(item->log_format, value);
     const auto described = item->describe();
     const std::string name(described.name);
@@ -95,8 +131,13 @@
     // A status-text record is built only for items whose status_code is not the empty string.
     if (*item->status_code) r.status_code = code_of(item->status_code, value);
     item->set(view, value);
-    // Wraps like the 32-bit clocks it compares; a station within 68 years of the PC is exact.
-    if (variable == station_variables::TIME)
+    // Read back from the view, so the check holds for items of either width.
+    add_note(r.log_line, kept_note(value, item->value(view), described.shown));
+    // Wraps like the 32-bit clocks it compares; a station within 68 years of the PC is exact, and
+    // the trace line reports one farther off.
+    if (variable == station_variables::TIME) {
         view.clock_offset = static_cast<std::int32_t>(value - pc_now);
+        add_note(r.log_line, clock_note(value, pc_now, view.clock_offset));
+    }
     return r;
 }
